The known-hosts tests spell out the expected file lines by hand. Nearly every place that needs a key's text puts the algorithm name as a literal in front of the key's base64, so the pairing of name and key is repeated and can be mismatched. The storing test also writes the lines that must survive twice, once in the input and once in the expected result. The pairing should live in one place, and the surviving lines should be stated once, so that each test shows what it is about. Every check must still compare against the same text.

The tests compare known-hosts text byte for byte, and the piece they all need is the part of a line after the host name: the algorithm, a blank and the base64 of the key. At present `b64` supplies only the base64, and each caller writes `"ssh-ed25519 "` or `"ecdsa-sha2-nistp256 "` in front of it. Nothing ties the literal to the key that follows. If someone puts `b64(ec.get())` behind `ssh-ed25519`, the line is wrong, and the test then probably fails, or passes for the wrong reason, with no hint that the fixture is at fault.

The storing test has a second repetition. `vorher` holds a comment, a blank line, the outdated entry for `h`, and then three lines that must survive: the ECDSA entry for `h`, the Ed25519 entry for `x`, and `kaputt`. The expected text repeats those three lines in full. A reader has to compare two long concatenations to see that the only differences are the missing old entry, the carriage return gone after `# meine Hosts`, and the new line at the end. Those differences are the whole point of the case, so they should be what stands out.

I replace `b64` with `typ_und_base64`, which takes a `Schluessel` and returns both parts. It asks the key for its type with `ssh_key_type` and picks the literal from that, so the name and the key can no longer disagree. Since every use of `b64` in the places I touch has the algorithm directly in front of it, a separate function that returns only the base64 has no purpose left.

There is a tempting shortcut: `schluessel_algorithmus` from the header under test already gives the name a key carries. I do not use it here. `known_hosts_speichern` probably builds its line with that same function, and if the expected text came from there too, a wrong algorithm name could appear on both sides and go unnoticed. Keeping the two names as literals in the test leaves the expectation independent. For the same reason I also do not ask libssh for the name as text.

The helper knows the two key types these tests generate. For any other type it reports a failure through `ADD_FAILURE` instead of falling back to one of the two names, because a silent default would bring back the mismatch I want to remove. `ssh_pki_generate` is called with the specific type `SSH_KEYTYPE_ECDSA_P256`, so I expect the exported public key to report that same value. That is the one assumption about libssh that matters here.

In the storing test I name the surviving lines `bleibt` and the outdated entry `alte_zeile`. Write A for the base64 of `alt` and C for that of `ec`. Today `vorher` evaluates to the comment with `\r\n`, an empty line, `h ssh-ed25519 A alt\r\n`, then `h ecdsa-sha2-nistp256 C\n`, `x ssh-ed25519 A\n` and `kaputt\n`. With the new names it is the comment part, `alte_zeile`, `" alt\r\n"` and `bleibt`, which joins to the same bytes. The expected result becomes the comment with a plain `\n`, the empty line, `bleibt` and `neue_zeile` with its newline, again the same text as before.

The case that is not UTF-8 works the same way. `roh` is currently the comment with the bytes `\xff\xfe`, a newline and `h ssh-ed25519 A` without a final newline. Built from `alte_zeile` it gives exactly that, and the missing newline matters, because the expected text is `roh + "\n" + neue_zeile + "\n"`. So `alte_zeile` must not carry a newline of its own, just as `neue_zeile` does not.

No case disappears and no expectation becomes weaker: the checks in these places still compare the whole file text. Sharing `bleibt` between input and expectation is right for this test, since unchanged survival is exactly what it claims about those lines. The carriage return that is dropped stays outside the shared part, in the two differing prefixes, so the line-ending behaviour remains pinned. Nothing outside the tests has to change, and no further test is needed for a helper that every comparison already exercises.

@@ -22,10 +22,24 @@
   return Schluessel(pub);
 }
 
-std::string b64(ssh_key k) {
+// A public key as a known-hosts line holds it after the name: "type base64".
+// The type is spelled out here, so that the expected lines do not rest on the
+// code under test.
+std::string typ_und_base64(const Schluessel& k) {
+  std::string out;
+  switch (ssh_key_type(k.get())) {
+    case SSH_KEYTYPE_ED25519:
+      out = "ssh-ed25519 ";
+      break;
+    case SSH_KEYTYPE_ECDSA_P256:
+      out = "ecdsa-sha2-nistp256 ";
+      break;
+    default:
+      ADD_FAILURE() << "no algorithm name for this key type";
+  }
   char* t = nullptr;
-  ssh_pki_export_pubkey_base64(k, &t);
-  std::string out = t;
+  ssh_pki_export_pubkey_base64(k.get(), &t);
+  out += t;
   ssh_string_free_char(t);
   return out;
 }
@@ -46,8 +60,7 @@
 
 TEST(KnownHosts, LinesTrustChangeOrPassOver) {
   auto ed = erzeugen(SSH_KEYTYPE_ED25519), ed2 = erzeugen(SSH_KEYTYPE_ED25519), ec = erzeugen(SSH_KEYTYPE_ECDSA_P256);
-  const std::string e = "ssh-ed25519 " + b64(ed.get()), e2 = "ssh-ed25519 " + b64(ed2.get()),
-                    c = "ecdsa-sha2-nistp256 " + b64(ec.get());
+  const std::string e = typ_und_base64(ed), e2 = typ_und_base64(ed2), c = typ_und_base64(ec);
   struct Fall {
     std::string text, name;
     Bekannt erwartet;
@@ -72,21 +85,21 @@
   kv::testing::TempOrdner tmp;
   auto ed = erzeugen(SSH_KEYTYPE_ED25519), alt = erzeugen(SSH_KEYTYPE_ED25519), ec = erzeugen(SSH_KEYTYPE_ECDSA_P256);
   const auto pfad = tmp.pfad() / "ssh" / "known_hosts";
-  const std::string neue_zeile = "h ssh-ed25519 " + b64(ed.get());
+  const std::string neue_zeile = "h " + typ_und_base64(ed), alte_zeile = "h " + typ_und_base64(alt);
 
   // First key: folder and file appear with one line.
   ASSERT_TRUE(known_hosts_speichern(pfad, "h", ed.get(), false));
   EXPECT_EQ(lesen(pfad), neue_zeile + "\n");
 
-  const std::string vorher = "# meine Hosts\r\n\nh ssh-ed25519 " + b64(alt.get()) + " alt\r\nh ecdsa-sha2-nistp256 " +
-                             b64(ec.get()) + "\nx ssh-ed25519 " + b64(alt.get()) + "\nkaputt\n";
+  // Kept as they are: another algorithm, another name, a line without a key.
+  const std::string bleibt = "h " + typ_und_base64(ec) + "\nx " + typ_und_base64(alt) + "\nkaputt\n";
+  const std::string vorher = "# meine Hosts\r\n\n" + alte_zeile + " alt\r\n" + bleibt;
   std::ofstream(pfad, std::ios::binary) << vorher;
   ASSERT_TRUE(known_hosts_speichern(pfad, "h", ed.get(), true));
-  EXPECT_EQ(lesen(pfad), "# meine Hosts\n\nh ecdsa-sha2-nistp256 " + b64(ec.get()) + "\nx ssh-ed25519 " +
-                             b64(alt.get()) + "\nkaputt\n" + neue_zeile + "\n");
+  EXPECT_EQ(lesen(pfad), "# meine Hosts\n\n" + bleibt + neue_zeile + "\n");
 
   // A file that is not UTF-8 keeps every byte; the line is appended.
-  const std::string roh = "# \xff\xfe\nh ssh-ed25519 " + b64(alt.get());
+  const std::string roh = "# \xff\xfe\n" + alte_zeile;
   std::ofstream(pfad, std::ios::binary | std::ios::trunc) << roh;
   ASSERT_TRUE(known_hosts_speichern(pfad, "h", ed.get(), true));
   EXPECT_EQ(lesen(pfad), roh + "\n" + neue_zeile + "\n");
@@ -113,7 +126,7 @@
   EXPECT_EQ(fragen[1].algorithmus, "ssh-ed25519");
   EXPECT_FALSE(fragen[1].geaendert);
   EXPECT_EQ(fragen[1].fingerabdruck.size(), 7u + 43u);
-  EXPECT_EQ(lesen(pfad), "host ssh-ed25519 " + b64(ed.get()) + "\n");
+  EXPECT_EQ(lesen(pfad), "host " + typ_und_base64(ed) + "\n");
   EXPECT_TRUE(status.empty());
 }
 
